A static mesh collider copies the vertex positions out afresh for every triangle. A vertex shared by six triangles is therefore stored six times in the finished shape, and large level geometry takes far more memory than its vertex list suggests. The static shape should hold each vertex that its triangles use once, and should leave out vertices that no triangle uses. The surface, the triangle order, the baked scale, the refusals with their log lines and the convex hull for moving colliders must stay as they are, so that callers notice nothing except the smaller memory use.

The static branch of BuildShape creates a btTriangleMesh and calls addTriangle once for each group of three indexes, passing three scaled positions. It does not ask addTriangle to remove duplicate vertices, so every call appends three new points and three new indexes. The sharing that the component's own indices list expresses is lost at this step. The finished shape holds as many points as there are indexes, however few vertices the mesh really has.

That matters because static colliders are where the large meshes go. In a closed, smoothly connected mesh a vertex usually belongs to about six triangles, so its position is stored about six times. btTriangleMesh also grows its arrays as points arrive, and nothing here reserves room beforehand, so the final allocation can be larger than the data in it. The duplicates serve no purpose, since Bullet reads triangles through an index list anyway.

Bullet already has the right class for this. btTriangleIndexVertexArray takes a pointer, a count and a stride for a point list and an index list, and btTriangleMesh is itself derived from it. I therefore let MeshHolder own two plain vectors and a btTriangleIndexVertexArray that points into them. A new function, PackMesh, fills the vectors from the component's lists. The shape is still a btBvhTriangleMeshShape with quantized bounds switched on, so only the storage beneath it differs.

The smallest alternative is to pass true as the last argument of addTriangle, which asks btTriangleMesh to look for an existing equal vertex. That lookup walks the points stored so far, so building a large mesh would take quadratic time. It also compares positions, although the index list already says exactly which corners are the same vertex. Going by index needs one table lookup per corner. It does mean that two separate vertices at the same position stay separate, which is what the author of the mesh wrote.

Another option is to point Bullet straight at the component's vertices and avoid a copy altogether. I reject it for two reasons. SetMesh replaces both vectors, and the fields are public, so the memory could be freed while a shape in the world still reads it. The scale is also multiplied into the points, and the component's list holds them unscaled. The shape has to own its data, so the useful saving is to own less of it.

PackMesh keeps a table with one entry per source vertex, set to -1 until a triangle first uses that vertex. On first use the vertex gets the next free number and its scaled position is appended; later uses only repeat the number. A vertex that no triangle refers to never enters the packed list. This matters when several colliders carry the same full vertex list but each uses only a part of it, because copying the whole list could then take more room than the present code does. I store three btScalar values per point rather than a btVector3, whose fourth component would make a mesh without any sharing larger than it is today.

The quad mesh in the collider test is a good example, with four vertices and the indexes 0, 2, 1, 0, 3, 2. Under the present lines it becomes six points, which is 18 scalars, because vertices 0 and 2 are each stored twice. Under the new lines the vertices are numbered in the order 0, 2, 1, 3, so the packed list has four points, or 12 scalars, and the packed indexes are 0, 1, 2, 0, 3, 1. Looking those up gives the same two triangles with the same winding, in the same order. With five vertices and the indexes 0, 1, 4, both versions store three points, and the new indexes are 0, 1, 2.

Lifetime and order need care in the holder. The btTriangleIndexVertexArray keeps raw pointers into the two vectors, so the lists must be declared before it and must already be in their final place when it is constructed. A copied holder would point into the lists of another holder, so I delete its copy operations. MeshHolder remains the first base of OwnedMeshShape, which means that it is filled before the Bullet base scans the triangles and destroyed after it.

PackMesh uses each index without checking it, so it relies on the loop in BuildShape that refuses negative and too large values. A mesh with two vertices and the indexes 0, 1, 7 is still refused there with the same error line, before any packing happens. I say so in the comment beside that check, because someone moving the check later would otherwise turn a logged error into an out-of-bounds read. Each vertex still goes through ToBt after being multiplied by the scale, so the positions that Bullet receives are the same values as before.

Existing checks that a static mesh carries a body or blocks a ray should hold unchanged, since the triangles are identical. A further test could use a mesh whose vertex list contains an unused point far away, and check that GetBounds covers only the triangles. A second case could build the quad with a scale that differs per axis and check its bounds, which pins down that the scale is applied once per vertex even when triangles share it. The memory saving itself has no public accessor, so it is best confirmed by reading PackMesh.

@@ -3,11 +3,16 @@
  * an exact triangle mesh for a static one. BuildShape notes the address and size of both lists,
  * and ShapeFieldsChanged compares against those notes to see that a list was replaced. SetMesh
  * swaps both lists at once and then reports the change through ShapeChanged. A list that cannot
- * make a shape gives a null shape, with a log line unless both lists are empty.
+ * make a shape gives a null shape, with a log line unless both lists are empty. The triangle mesh
+ * keeps its own scaled copy of the vertices, in which triangles share a vertex as they do in the
+ * index list.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Register.h"
 #include "engine/foundation/Log.h"
@@ -16,17 +21,61 @@
 namespace sky {
 namespace {
 
+constexpr int kPointStride = 3 * sizeof(btScalar);
+constexpr int kTriangleStride = 3 * sizeof(int);
+
+/// The triangles of a static mesh as Bullet reads them.
+struct MeshLists {
+    /// x, y and z of each point in turn. Not btVector3, whose fourth number would be wasted.
+    std::vector<btScalar> points;
+    /// Three point numbers per triangle.
+    std::vector<int> indices;
+};
+
+/// Copies the vertices that the triangles use, each one once and scaled, and numbers the triangles'
+/// corners to match. Triangles keep their order and winding. Every index must be a valid one.
+MeshLists PackMesh(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
+                   const glm::vec3& scale) {
+    MeshLists lists;
+    lists.indices.reserve(indices.size());
+    // The new number of each vertex, -1 until a triangle uses it.
+    std::vector<int> numbers(vertices.size(), -1);
+    int used = 0;
+    for (const int index : indices) {
+        const auto source = static_cast<size_t>(index);
+        int& number = numbers[source];
+        if (number < 0) {
+            number = used++;
+            const btVector3 point = ToBt(vertices[source] * scale);
+            lists.points.insert(lists.points.end(), {point.x(), point.y(), point.z()});
+        }
+        lists.indices.push_back(number);
+    }
+    // The lists live as long as the shape, so the room left over from growing is given back.
+    lists.points.shrink_to_fit();
+    return lists;
+}
+
+/// Owns the lists and Bullet's view of them. The view points into the lists, so it is declared
+/// after them and the holder is never copied.
 struct MeshHolder {
-    std::unique_ptr<btTriangleMesh> mesh;
+    explicit MeshHolder(MeshLists packed)
+        : lists(std::move(packed)),
+          view(static_cast<int>(lists.indices.size() / 3), lists.indices.data(), kTriangleStride,
+               static_cast<int>(lists.points.size() / 3), lists.points.data(), kPointStride) {}
+    MeshHolder(const MeshHolder&) = delete;
+    MeshHolder& operator=(const MeshHolder&) = delete;
+
+    MeshLists lists;
+    btTriangleIndexVertexArray view;
 };
 
 /// A triangle mesh shape that owns its triangles (held by a base so they outlive the shape).
 class OwnedMeshShape final : private MeshHolder, public btBvhTriangleMeshShape {
 public:
-    // Reads mesh, not the parameter, which is null after the move. The holder is the first base,
-    // so it is filled before the Bullet base scans the triangles.
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> triangles)
-        : MeshHolder{std::move(triangles)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+    // The holder is the first base, so it is filled before the Bullet base scans the triangles.
+    explicit OwnedMeshShape(MeshLists packed)
+        : MeshHolder(std::move(packed)), btBvhTriangleMeshShape(&view, true) {}
 };
 
 }  // namespace
@@ -68,20 +117,15 @@
     }
     for (size_t i = 0; i < indices.size(); ++i) {
         // The sign is tested before the cast, which would turn -1 into a huge number. With 4
-        // vertices, 0 to 3 pass.
+        // vertices, 0 to 3 pass. PackMesh below relies on this check and makes none of its own.
         if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size()) {
             Log::Error("{}: mesh collider index {} at {} is outside its {} vertices", where, indices[i], i,
                        vertices.size());
             return nullptr;
         }
     }
-    auto triangles = std::make_unique<btTriangleMesh>(true, false);
-    for (size_t i = 0; i < indices.size(); i += 3) {
-        // The scale is baked into the points, so a new scale needs a new shape.
-        const auto at = [&](size_t k) { return ToBt(vertices[static_cast<size_t>(indices[i + k])] * scale); };
-        triangles->addTriangle(at(0), at(1), at(2));
-    }
-    return std::make_unique<OwnedMeshShape>(std::move(triangles));
+    // The scale is baked into the points, so a new scale needs a new shape.
+    return std::make_unique<OwnedMeshShape>(PackMesh(vertices, indices, scale));
 }
 
 bool MeshCollider::ShapeFieldsChanged() const {
